A folder's transfer speed should reflect bytes that its files move while the folder is running. Today, an upload that the server completes instantly (complete type 2) can count its whole length as speed, and files still reporting after their folder is paused, removed or complete keep adding to it. Neither kind of report should raise the folder's speed. Ordinary progress should count as before.

FeedParentSpeed computes how far a file has advanced beyond its stored completed bytes, drops a difference of zero or less, and passes anything positive to the parent's AddSpeedSample. It asks neither how the file advanced nor what state the parent is in. CTransSubFileUploadContext::UpdateParentProgress forwards each report straight to it, so any jump in completed bytes counts as traffic.

That is wrong for an instant upload, where the server already has the content and the file's bytes are not sent. The program's list rows already treat complete type 2 as exactly this case and show it as an instant success. Take a file with 0 stored bytes that reports 50,000,000 on such a completion. The present lines give the folder a sample of 50,000,000, which over the folder meter's 10-second window is roughly 5,000,000 bytes per second that never crossed the network. With the check in place, the same report gives no sample. A file of complete type 0 or 1 that has 1000 stored and reports 1500 still gives a sample of 500.

The second case is a late report. Workers probably do not stop at the very moment a folder is paused, so a file can report 1500 against a stored 1000 when its parent is already in TRANS_STATUS_PAUSED. Today those 500 bytes go into the meter, and they can still count if the folder resumes within the window. I want that sample dropped. IsStateFinal on the parent answers the question, and it also covers removed and complete folders. A failed folder is not final, so its files keep feeding it. The state may still change between the check and the sample, but the worst outcome is one late sample, which does not justify holding a lock across both calls.

I put the instant check in the upload class, because the complete type only has a meaning for uploads, and the parent check in FeedParentSpeed, because it applies to any file that reports through that function. Leaving it to the uploader to skip the report would spread the rule over its callers. Emptying the meter on a pause would also discard samples that were genuine. The caller still stores the new total with SetCompletedBytes afterwards, so a skipped sample does not affect the progress figures, and the next difference starts from the right count.

The instant check depends on order: the type has to be set before the report, so I state that in the comment. Whether the uploader already does it in that order still has to be checked, as does whether a retry resets a type of 2 left from an earlier attempt. Tests should give a folder one instant file and expect a speed of 0, do the same with an ordinary file under a paused folder, and then set that folder to TRANS_STATUS_TRANSFERRING and expect the next growth to count. An ordinary file under a new folder should still produce a speed.

@@ -33,8 +33,18 @@
   int64_t delta = completedBytes - file.GetCompletedBytes();
   // No progress, or a step back such as 1500 to 200, gives no sample.
   if (delta <= 0) return;
-  if (std::shared_ptr<TransTaskContext> parent = file.GetParentTask()) parent->AddSpeedSample(delta);
-}
+  std::shared_ptr<TransTaskContext> parent = file.GetParentTask();
+  if (!parent) return;
+  // A file may still report shortly after its folder was paused, removed or completed. Such a late
+  // report gives no sample, or it would count as speed when the folder goes on within the meter's
+  // window. A failed folder is not final and keeps taking samples.
+  if (parent->IsStateFinal()) return;
+  parent->AddSpeedSample(delta);
+}
+
+// The complete type of an instant upload: the server already had the content, so the file's bytes
+// were not sent.
+constexpr int32_t kCompleteTypeInstant = 2;
 
 }  // namespace
 
@@ -313,7 +323,11 @@
 
 // Takes the new total, not an increment, and does not store it in this context; the caller does
 // that afterwards with SetCompletedBytes.
+//
+// An instant upload jumps to its full length without moving those bytes, so it gives the folder no
+// speed sample. For this the complete type has to be set before the report.
 void CTransSubFileUploadContext::UpdateParentProgress(int64_t completedBytes) {
+  if (GetCompleteType() == kCompleteTypeInstant) return;
   FeedParentSpeed(*this, completedBytes);
 }
 
